The step width for a series file can only be typed as a bare number. A step is a number of at%, and the header of the file itself says at%, so typing "5 at%" or "5 %" is natural. Such a text is taken for no number today, and the user silently gets a step of 1. A step with its unit behind it should mean the same as the number alone, in the usual spellings such as "at%", "At.-%" and "Atom-%". Texts without a percent sign, a lone unit and other units such as "wt%" must give what they give now.

`schrittweite` hands the typed text to `doubleFromText` as it stands and rounds the result with `nearbyint`. `doubleFromText` insists that the whole text is used up, with only blanks allowed around the number, so a percent sign behind it raises a `Laufzeitfehler`. The catch block turns that into 1. For "5 at%" the user therefore gets the finest step instead of 5, and nothing says that the answer was not understood. The diagram window passes on what the user typed, so this input can really occur.

The parsing belongs in this file and not in `doubleFromText`. That function reads numbers for the whole program, and a percent sign accepted there would also pass in places where it means nothing or means a hundredth. Only the step width knows that its number counts at%. I therefore put a small helper, `ohneEinheit`, in front of the existing call. It returns the part of the text that is the number, and rounding, the limit at int max and the fallback to 1 stay as they are.

The helper first requires a "%" at the end of the trimmed text. If there is none, it returns the text untouched, so "5", "2,5", an empty text and "abc" reach `doubleFromText` exactly as before. If there is one, it removes the sign and any blank before it, then looks for one of five spellings: "at", "at.", "at.-", "atom" and "atom-". None of these is the ending of another, so at most one fits and their order does not matter. A bare "%" is accepted too, since at% is the only percentage that a step can mean here.

Capital letters need some care, because "At.-%" and "Atom-%" are usual in German. I compare against a lower-case copy made with `lowerCase`, but cut the result out of the text as typed. Lowering the number itself would be risky: `doubleFromText` documents its hexadecimal prefix as "&H" with a capital letter, and whether "&h" also works would have to be checked. The returned view points into the caller's text and not into the temporary copy, so nothing dangles when it is passed on. `lowerCase` is declared in `core/Zeichensatz.h`, which I include directly instead of relying on `Zahlentext.h` to bring it in.

With "5 at%", the present code ends in the catch block and gives 1. The new code removes "%", finds "at", trims the blank and reads "5", which gives 5. With "2,5 %", the present result is again 1, while the new code reads 2.5 and `nearbyint` gives 2 in the default rounding mode, the same as for "2,5" alone.

A lone unit is the case that is easy to get wrong. For "at%" or "%" nothing is left after the unit has been removed, and passing on an empty text would make the result depend on how `doubleFromText` treats one. The helper returns the original text instead, which still contains the percent sign, so the result stays 1. A different unit also stays at 1: "5 wt%" loses only its "%", and "5 wt" is no number. That is the right outcome, because mass percent must not pass for at%.

Some results change for texts that end in a percent sign, and that follows from the request. "0,4 %" now rounds to 0 and "-5 %" gives -5, where both gave 1 before. `reihendatei` documents that a step of 0 or less gives the header only, and "0,4" and "-5" without the unit already lead there. Treating them differently because of the unit would contradict the idea that the unit changes nothing.

A test should pin down that "5 at%", "5at%", "5 at %", "5 %", "5 At.-%" and "5 Atom-%" all give 5, and that "2,5 at%" gives 2. It should also hold "%", "at%", "5 wt%" and "5 %%" at 1, and compare a few plain numbers with and without the unit. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds series of a quantity over the at% of one component, 0 to 100 in steps of 1. Ordinary
  * quantities are delegated to Mischungsreihe, while the density follows its own rule, in which the
  * other components share the rest equally. The file also writes a series as text and reads a step
- * width.
+ * width, with or without the unit at% behind it.
  */
 #include "model/reihen/Konzentrationsreihe.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
+#include "core/Zeichensatz.h"
 
 namespace zerna {
 
@@ -55,6 +56,29 @@
     for (std::size_t j = 0; j < dichten.size(); ++j)
         summen.others += j == index ? 0 : dichten[j];
     return summen;
+}
+
+/// What may stand before the "%" of a typed step, in lower case: "5 at%", "5 At.-%" and "5 Atom-%" are all at%.
+constexpr std::array<std::string_view, 5> Atomkuerzel{"at", "at.", "at.-", "atom", "atom-"};
+
+/// The number of a typed step without the unit behind it, be it a bare "%" or one of the spellings of at%. The text
+/// itself if it does not end in "%" or if there is nothing but the unit.
+std::string_view ohneEinheit(std::string_view text)
+{
+    std::string_view zahl = trimmed(text);
+    if (!zahl.ends_with('%'))
+        return text;
+    zahl.remove_suffix(1);
+    zahl = trimmed(zahl); // "5 at %" has a blank here
+    // Only the comparison is in lower case; the number keeps its own letters, as in "1E1" or "&H1A".
+    const std::string klein = lowerCase(zahl);
+    // No spelling is the end of another one, so at most one of them fits.
+    const auto kuerzel = std::ranges::find_if(
+        Atomkuerzel, [&klein](std::string_view schreibweise) { return klein.ends_with(schreibweise); });
+    if (kuerzel != Atomkuerzel.end())
+        zahl = trimmed(zahl.substr(0, zahl.size() - kuerzel->size()));
+    // A lone unit goes back whole, so that it is no number instead of an empty text.
+    return zahl.empty() ? text : zahl;
 }
 
 } // namespace
@@ -121,11 +145,13 @@
 int schrittweite(std::string_view text)
 {
     try {
-        const double rounded = std::nearbyint(doubleFromText(text));
+        // "5 at%" means the same step as "5".
+        const double rounded = std::nearbyint(doubleFromText(ohneEinheit(text)));
         // nearbyint rounds in the current rounding mode. A magnitude reaching int max gives 1, and
         // so does NaN, which fails the comparison. A negative step is returned as it is.
         return std::abs(rounded) < std::numeric_limits<int>::max() ? static_cast<int>(rounded) : 1;
     } catch (const Laufzeitfehler&) {
+        // Also for a lone unit and for another one, as in "5 wt%".
         return 1;
     }
 }
